A connection to the data-set database waits a fixed 3 seconds for another connection's lock before a statement gives up. That suits a local disk, but a user whose data folder is on slow shared storage may need longer, and a script may prefer to fail at once. Let the environment variable QR_BD_ESPERA set this wait when the program starts. It takes a whole number of milliseconds, or a whole number with the unit ms, s or min. Zero means no waiting, and anything above ten minutes counts as ten minutes. When the variable is unset or unreadable, the wait stays at 3 seconds.

Today kBusyTimeoutMs is the literal 3000, and the constructor of TConexionSQLite passes it to sqlite3_busy_timeout right after it installs the collation. The comment above the constant explains the choice: long enough for a save, a delete or a very long listing in another instance, and short enough that a person who pressed "Aceptar" hears within seconds. That reasoning assumes local-disk timings. Nothing in those lines lets someone with a different environment change the number short of rebuilding the program.

Both directions matter. On slow shared storage, another instance can hold its lock for longer than the comment's estimate, and a save then gives up although a little more patience would be enough. A script that drives the program may want the opposite, namely to learn immediately that the file is locked. So I want a setting with a safe default, not a different fixed number.

An environment variable fits best. The messages about the data folder already tell the user about HOME and XDG_DATA_HOME, so the program takes its surroundings from the environment. A setting stored inside the database would be circular, because reading it needs the very connection whose wait it controls. The user has to type the name, so it is short and follows the database file's own name: QR_BD_ESPERA.

The next question is where the value should live. kBusyTimeoutMs is declared in the header as the time a connection waits, and other files may read it. If the constructor consulted the environment by itself and the constant stayed at 3000, that declaration would become untrue as soon as someone set the variable. I prefer to initialise kBusyTimeoutMs from the environment, so that the name, its type and its meaning hold, and the constructor's call keeps its form. The old literal moves to kStandardBusyTimeoutMs together with the comment that justifies it.

This has one cost: kBusyTimeoutMs is now initialised dynamically while the program loads. Within this file the order is safe, because the two limits, the variable's name and the unit table are all constant-initialised before any dynamic initialisation runs. Another file that read kBusyTimeoutMs in its own namespace-scope initialiser could see zero, since the order between files is not fixed. The constant is probably only used inside functions, but that still has to be checked. The environment is also read only once, so a change made while the program runs has no effect, which is what I want for a setting of this kind.

For the format, a bare number means milliseconds, because that is the unit of the constant and of SQLite's own function. A wait of several minutes in milliseconds is easy to mistype by a factor of ten, so the suffixes ms, s and min are accepted too. They sit in a small table, kWaitUnits, whose empty suffix stands for the bare number, so no separate branch is needed. The suffixes are matched exactly, in lower case. Spaces and tabs around the text and between the number and its unit are ignored.

I read the number with std::from_chars into an unsigned variable. It ignores the locale, skips no white space by itself, and reports a missing number and an overflow as different errors. With an unsigned type it accepts neither a plus nor a minus sign, so -5 counts as unreadable and cannot turn into a huge wait. std::atoi would return 0 for garbage, and here 0 is a meaningful value. StrToIntDef from the platform helpers rejects bad text, but it also accepts hexadecimal and cannot split off a unit.

Take QR_BD_ESPERA set to 20s. Under the present lines the variable means nothing and sqlite3_busy_timeout receives 3000. Under the new lines from_chars reads 20, the rest of the text matches the suffix s, and the product is 20000, which the constructor hands to SQLite. With 500 the empty suffix matches and the wait becomes 500 milliseconds.

The upper limit is ten minutes, held in kLongestBusyTimeoutMs as 600000. Without a limit, a slip of the finger could make the program appear to hang for days behind a stuck lock. A larger request is shortened to the limit and not discarded, because someone who asks for 90min clearly wants a long wait, and falling back to 3 seconds would give the opposite. For 90min the check compares 90 with 600000 divided by 60000, which is 10, and the result is 600000. The comparison divides the limit and does not multiply the request, so it cannot overflow. A number too big for the unsigned type follows the same path, provided that its unit is known.

Zero needs a closer look. SQLite treats a timeout of zero or less as an instruction to remove the busy handler, so a statement that meets a lock returns SQLITE_BUSY at once. That is exactly what the script case needs, so the call in the constructor requires no special case. I note it in a comment beside the call, since the zero would otherwise look like an oversight.

Unreadable text leaves the standard wait in place. An empty value, the word diez, and 0.5s all give 3000; in the last case from_chars stops after the 0, and the remaining .5s is not a unit. I considered reporting such a value, but the text is read while the program loads, before there is a sensible place to show a message. A wrong setting for a lock wait should not stop someone from opening their data either.

The wait applies to each lock that SQLite has to obtain, not to an entire operation. A save first asks HoldsNoTable about a file that is already present, and that function opens a connection of its own, so a locked file can probably make one save wait more than once. This is already so with the 3 seconds, but a long setting makes it easier to feel. I keep one rule for all connections, because a shorter wait for that question alone could make it answer false about a file that is merely busy.

The helpers go into the unnamed namespace this file already has, so no header changes. The constant is defined above that namespace, which is why BusyTimeoutFromEnvironment needs a forward declaration in front of it. The new standard headers are charconv, cstdlib and system_error; string_view is already included.

A test should pin down that kBusyTimeoutMs is 3000 when the variable is unset, and that a connection reports the same number through PRAGMA busy_timeout. The other values need a child process started with the variable set, because the value is fixed at load. The cases worth having are 500, 20s, 2 min, 0, 90min, a number with more digits than the type holds, -5, the empty text and 0.5s. Tests that run without the variable should see the same wait as before.

@@ -2,10 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/SysUtils.h"
 #include "platform/Windows.h"
@@ -18,7 +21,22 @@
 // milliseconds; a listing of a million data sets keeps its read lock about 2.2 s, which a save's
 // commit must wait out), short enough that a person who pressed "Aceptar" hears within seconds
 // that something else holds the file.
-const int kBusyTimeoutMs = 3000;
+const int kStandardBusyTimeoutMs = 3000;
+
+// The longest wait that the user can ask for (ten minutes): a lock held for longer than that is
+// not one to wait out, and a mistyped number must not make the program seem to hang for days.
+const int kLongestBusyTimeoutMs = 10 * 60 * 1000;
+
+namespace {
+
+int BusyTimeoutFromEnvironment();
+
+}  // namespace
+
+// Read once, as the program starts: kStandardBusyTimeoutMs unless the user's environment asks
+// for another wait. Not to be read by the initializers of other files' globals, which may run
+// before this one.
+const int kBusyTimeoutMs = BusyTimeoutFromEnvironment();
 
 const char* const kCreateTableSql =
     "CREATE TABLE \"DATOS_SIMBOLO\" (\"NOMBRE\" TEXT NOT NULL  DEFAULT (null) UNIQUE,"
@@ -30,6 +48,23 @@
 const char* const kDatabaseFileName = "qr.bd";
 
 namespace {
+
+// The environment variable with the wait for another connection's lock: a whole number of
+// milliseconds, or a whole number followed by one of the suffixes of kWaitUnits ("20s").
+const char* const kBusyTimeoutVariable = "QR_BD_ESPERA";
+
+// A unit of kBusyTimeoutVariable and its length in milliseconds.
+struct WaitUnit {
+  std::string_view suffix;
+  unsigned milliseconds;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 const char16_t* const kFolderNames = u"/Klemvarto/Pixmarko/";
 
@@ -41,6 +76,43 @@
       SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer);
   folder = result == S_OK ? UnicodeString(buffer) : UnicodeString();
   return result;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The milliseconds that the text asks for, kLongestBusyTimeoutMs at most; the fallback when the
+// text is not a whole number without a sign, alone or with a suffix of kWaitUnits.
+int ParseWaitMs(std::string_view text, int fallback) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec == std::errc::invalid_argument) return fallback;
+  const std::string_view suffix =
+      TrimBlanks(std::string_view(number.ptr, static_cast<std::size_t>(end - number.ptr)));
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (suffix != unit.suffix) continue;
+    // More digits than the type holds are a long wait too, not an unreadable one.
+    if (number.ec == std::errc::result_out_of_range) return kLongestBusyTimeoutMs;
+    // The limit is divided, as the product could overflow.
+    if (count > kLongestBusyTimeoutMs / unit.milliseconds) return kLongestBusyTimeoutMs;
+    return static_cast<int>(count * unit.milliseconds);
+  }
+  return fallback;
+}
+
+// The value of kBusyTimeoutMs. It runs before main, so it may use only constants that need no
+// code to initialize them.
+int BusyTimeoutFromEnvironment() {
+  const char* const text = std::getenv(kBusyTimeoutVariable);
+  if (text == nullptr) return kStandardBusyTimeoutMs;
+  return ParseWaitMs(text, kStandardBusyTimeoutMs);
 }
 
 }  // namespace
@@ -125,6 +197,8 @@
   }
   db_ = *member;
   sqlite3_create_collation(db_, "NOCASE", SQLITE_UTF8, nullptr, CompareNoCase);
+  // A wait of 0 leaves the connection without a busy handler: a statement that meets a lock
+  // then gives up at once, as the user asked.
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 }
 
